A failed statement is logged with its whole masked text, however long that is. A DELETE whose IN list holds five hundred ids puts five hundred question marks on one log line. An insert of many rows repeats the same row over and over, and a long chain of OR conditions does the same. The part that tells which statement failed is then hard to find. Logged statements should stay readable: long runs of equal items should be shown briefly with a count, and a statement that is still very long should keep its beginning and its end. Short statements should be logged as they are today, and MaskedSql must keep its results.

LogDatabaseFailure hands `MaskedSql(sql).simplified()` straight to WriteLogLine. Masking turns a literal into `?` or `'?'`, and `simplified()` collapses white space, but neither of them limits how many items a statement shows. The length of the log line therefore grows with the number of values in the statement.

An IN list shows the effect best. After masking, each id in `WHERE id IN (1, 2, 3)` is the same `?`, so every item after the first few tells the reader nothing new except that the list goes on. Rows behind VALUES and conditions joined by OR behave alike once their literals are gone. What a reader needs from such a line is the table, the columns, the shape of one item and the number of items.

I want to keep this out of MaskedSql. The tests compare its result directly, and its job is to replace literals and leave the rest of the statement alone. Shortening is a matter of the log line, so a separate LoggedSql takes the masked and simplified text, and LogDatabaseFailure calls that instead. Because masking still runs first, the shortening only ever works on text in which the literals have already been replaced.

The simplest alternative is to cut the text at a fixed length. On its own that loses the wrong part: a statement with a long list in the middle would lose its ORDER BY or its second condition, while the line would still be full of question marks. Folding equal items first keeps the whole structure in the common cases, and a length limit is then only needed for statements that are long for another reason.

A regular expression for `?, ?, ?` is another candidate. It would handle plain value lists, but rows contain commas and parentheses of their own, and a quoted name may contain any of these characters. I prefer one pass over the text with a stack, one SqlList per open parenthesis plus one for the statement itself. An item ends at a comma, at AND or OR, at the closing parenthesis, or at the end of the text, and it is compared with the item before it in the same list.

The first ten equal items of a run stay exactly as they are, and further ones are dropped and counted. Ten leaves small lists and ordinary inserts unchanged. It also means that nothing has to be restored later: an item is either written and kept, or it is the eleventh or a later one and is truncated away at once. When the run ends, the text gets ` ... N more`, and if a different item follows, the separator is repeated before that item.

Take a DELETE with `id IN (1, 2, ...)` and twelve ids. Today the list is logged as twelve question marks between the parentheses. With the folding, ten question marks remain, each followed by a comma, and then comes ` ... 2 more` before the closing parenthesis. With five hundred ids the ending reads ` ... 490 more`, and the line is hardly longer than the one for twelve. A list of three ids looks the same before and after.

A chain of conditions needs one closer look. In `SELECT * FROM t WHERE id = 1 OR id = 2` and so on with fifteen conditions, the first item is everything up to the first OR, so it is not equal to the second. The fourteen items after it are all `id = ?`. Ten of them are shown and the line ends in `OR ... 4 more`. That the first item carries the head of the statement is useful, because it is never folded into the run. Rows behind VALUES work the same way: the first row belongs to the item that begins with INSERT.

The last item may differ as well, for example when ON CONFLICT or ORDER BY follows the last row or condition. EndItem then puts the count and the separator before that item, so the tail of the statement remains. Rows are compared by their masked text, so a run of rows that alternates between a text and NULL in some column does not fold. An unparenthesised `x BETWEEN ? AND ?` repeated with OR does not fold either, since its AND separates two different items. I accept both, because guessing at equivalence would make the count less trustworthy, and the length limit still applies to them.

That limit is 2000 characters, measured after folding. A longer text keeps its first 1500 characters and its last 400, with the number of characters left out between them. For a text of 2600 characters this means that 700 are left out. The inserted note is short enough that the result stays below 2000. A cut must not fall between the two halves of a surrogate pair, since names of tables and columns can contain characters beyond ASCII, so CharacterStart steps back by one when the position holds a low surrogate.

The pass has to skip quoted runs, so that a comma or parenthesis inside a name does not count as structure. QuotedEnd does this already, but it wants the closing character from its caller, and MaskedSql works that out with a conditional for the square bracket. A second caller would have to repeat that. I let QuotedEnd derive the closing character from the one at `start` and add IsQuote for the test. In MaskedSql the branch for `'` comes first, so `IsQuote(c)` in the next branch can only mean one of the three name quotes it checks today.

Words need the same treatment, because AND must be recognised as a whole word and not inside a longer name. MaskedSql copies a word character by character in a loop of its own. WordEnd takes over that loop's condition, and both places use it. The copied text is the same, so MaskedSql gives the same result for each statement as now.

Malformed text must not cause trouble here, since a failed statement may well be one that SQLite could not parse. A closing parenthesis without an opening one is copied as an ordinary character, because the list of the statement itself is never closed early. Lists still open at the end of the text are closed from the innermost outwards. An empty statement gives an empty text, which WriteLogLine needs in order to leave out the `|` part.

Tests should pin the log line rather than the helpers. Ten equal values must be logged in full and eleven must end in ` ... 1 more`. Useful further cases are a run of rows with a clause after the last one, a chain of OR conditions in lower case, a quoted name that contains commas, and a statement longer than 2000 characters without equal neighbours. The existing comparisons for MaskedSql should hold without change and guard the two reworked branches.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -17,6 +18,13 @@
 DatabaseFailureNotice failureNotice = nullptr;
 std::atomic<DatabaseWaitNotice> waitNotice{nullptr};
 
+// A logged statement shows this many equal neighbours of a list and counts the others.
+constexpr int shownItems = 10;
+// A statement longer than this even so is logged with its beginning and its end alone.
+constexpr qsizetype longestSql = 2000;
+constexpr qsizetype beginningSize = 1500;
+constexpr qsizetype endSize = 400;
+
 // Letters, digits, "_", "$" and every character beyond ASCII (the Chinese names of tables and
 // columns) make up a word.
 bool IsWordCharacter(QChar c)
@@ -29,9 +37,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether c opens a quoted run: a text ('), or a name (", ` or [).
+bool IsQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
 // The end of the quoted run that begins at start (quote doubled inside), or the text's end.
-qsizetype QuotedEnd(const QString& sql, qsizetype start, QChar close)
-{
+qsizetype QuotedEnd(const QString& sql, qsizetype start)
+{
+    const QChar close = sql[start] == u'[' ? QChar(u']') : sql[start];
     qsizetype i = start + 1;
     while (i < sql.size()) {
         if (sql[i] == close) {
@@ -44,6 +59,15 @@
         ++i;
     }
     return sql.size();
+}
+
+// The end of the word that begins at start.
+qsizetype WordEnd(const QString& sql, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sql.size() && IsWordCharacter(sql[i]))
+        ++i;
+    return i;
 }
 
 // The end of the number that begins at start: digits, a fraction, an exponent. A run of digits
@@ -68,6 +92,99 @@
     return i;
 }
 
+// A list of a masked statement while it is folded: values or rows between commas, conditions
+// between AND or OR.
+struct SqlList {
+    qsizetype start = 0; // where the item being read begins in the folded text
+    QString item;        // the item before it
+    QString separator;   // what stands between the two
+    int run = 0;         // how many times that item has come in a row
+};
+
+bool IsSeparator(const QString& piece)
+{
+    return piece == u"," || piece.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0
+           || piece.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+}
+
+// What stands for the items dropped from the list's present run; empty when none was.
+QString DroppedItems(const SqlList& list)
+{
+    return list.run > shownItems ? QStringLiteral(" ... %1 more").arg(list.run - shownItems) : QString();
+}
+
+// Ends the item being read: it is dropped when its run has been shown often enough, and a
+// different item ends the run before it.
+void EndItem(QString& folded, SqlList& list)
+{
+    const QString item = folded.mid(list.start).trimmed();
+    if (item == list.item) {
+        if (++list.run > shownItems)
+            folded.truncate(list.start);
+        return;
+    }
+    if (list.run > shownItems)
+        folded.insert(list.start, DroppedItems(list) + list.separator);
+    list.item = item;
+    list.run = 1;
+}
+
+// Ends the item before the separator and begins the one after it.
+void NextItem(QString& folded, SqlList& list, const QString& separator)
+{
+    EndItem(folded, list);
+    // After a dropped item the separator of the last one shown stands there already.
+    if (list.run <= shownItems)
+        folded += separator;
+    list.separator = separator;
+    if (separator != u",")
+        list.separator.prepend(u' ');
+    list.start = folded.size();
+}
+
+// Ends the innermost list.
+void CloseList(QString& folded, QList<SqlList>& lists)
+{
+    EndItem(folded, lists.last());
+    folded += DroppedItems(lists.last());
+    lists.removeLast();
+}
+
+// The masked statement with the long runs of equal items in its lists counted, not repeated.
+QString FoldedSql(const QString& masked)
+{
+    QString folded;
+    folded.reserve(masked.size());
+    // The statement itself, then one list for every open parenthesis.
+    QList<SqlList> lists;
+    lists.append(SqlList());
+    qsizetype i = 0;
+    while (i < masked.size()) {
+        qsizetype end = i + 1;
+        if (IsQuote(masked[i]))
+            end = QuotedEnd(masked, i);
+        else if (IsWordCharacter(masked[i]))
+            end = WordEnd(masked, i);
+        const QString piece = masked.mid(i, end - i);
+        i = end;
+        if (IsSeparator(piece)) {
+            NextItem(folded, lists.last(), piece);
+            continue;
+        }
+        if (piece == u")" && lists.size() > 1)
+            CloseList(folded, lists);
+        folded += piece;
+        if (piece == u"(") {
+            SqlList list;
+            list.start = folded.size();
+            lists.append(list);
+        }
+    }
+    while (!lists.isEmpty())
+        CloseList(folded, lists);
+    return folded;
+}
+
 // The place an unwritable file met: the file itself when SQLite opened it read-only, its
 // folder when the journal beside it could not be made.
 QString UnwritablePlace(sqlite3* db, int code)
@@ -82,6 +199,23 @@
     return journal && !path.isEmpty() ? QFileInfo(path).absolutePath() : path;
 }
 
+// The position at, or the one before it when at would split a surrogate pair.
+qsizetype CharacterStart(const QString& text, qsizetype at)
+{
+    return text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// The statement as its log line shows it: masked, on one line, and of a readable length.
+QString LoggedSql(const QString& sql)
+{
+    const QString text = FoldedSql(MaskedSql(sql).simplified());
+    if (text.size() <= longestSql)
+        return text;
+    const qsizetype head = CharacterStart(text, beginningSize);
+    const qsizetype tail = CharacterStart(text, text.size() - endSize);
+    return text.left(head) + QStringLiteral(" ... %1 characters ... ").arg(tail - head) + text.mid(tail);
+}
+
 // what failed, why, and the statement or file it concerns.
 void WriteLogLine(const char* what, const QString& detail, const QString& concerning)
 {
@@ -110,7 +244,7 @@
 
 void LogDatabaseFailure(const char* what, const QString& detail, const QString& sql)
 {
-    WriteLogLine(what, detail, MaskedSql(sql).simplified());
+    WriteLogLine(what, detail, LoggedSql(sql));
 }
 
 void LogFileFailure(const char* what, const QString& detail, const QString& path)
@@ -127,10 +261,10 @@
         const QChar c = sql[i];
         if (c == u'\'') {
             masked += QStringLiteral("'?'");
-            i = QuotedEnd(sql, i, c);
-        } else if (c == u'"' || c == u'`' || c == u'[') {
+            i = QuotedEnd(sql, i);
+        } else if (IsQuote(c)) {
             // A quoted name stays as it is.
-            const qsizetype end = QuotedEnd(sql, i, c == u'[' ? QChar(u']') : c);
+            const qsizetype end = QuotedEnd(sql, i);
             masked += sql.mid(i, end - i);
             i = end;
         } else if (IsDigit(c) || (c == u'.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
@@ -144,8 +278,9 @@
             }
         } else if (IsWordCharacter(c)) {
             // A word, digits inside it included (编辑框1, t2).
-            while (i < sql.size() && IsWordCharacter(sql[i]))
-                masked += sql[i++];
+            const qsizetype end = WordEnd(sql, i);
+            masked += sql.mid(i, end - i);
+            i = end;
         } else {
             masked += c;
             ++i;
